When `--param` or `--gene` gets a name that does not exist, the error only repeats the name. Names are case-sensitive and short, so `--param volume=0.5` or `--gene c_freq=0.4` fails with no clue to the right spelling. The error should also propose the closest existing names, ignoring case, and list them together when several are equally close. If the name belongs to the other kind, a gene given to `--param` or the reverse, the error should say so and point to the right option. A name that resembles nothing should keep today's message. What is accepted must not change.

In `buildRecord`, the `param` and `gene` branches both split NAME=VALUE with `namedUnitValue` and then look the name up with `findParameter` or `findGene`. When the index is negative, they throw a `UsageError` that holds only the words "unknown parameter" or "unknown gene" and the name in quotes. That is correct as a refusal, but it tells the user nothing that was not already on the command line.

The lookups are exact and case-sensitive, so the most likely mistakes are small ones. Parameter names use capitals, as in `Volume` and `ModWheel`, while gene names are lower case with underscores, as in `a_freq`. Someone who has just typed several genes can easily write `volume` for a parameter. The usage text describes both options only as NAME=VALUE, so it does not help to find the spelling either.

There is a second source of confusion. Parameters and genes are separate sets of names behind two options with the same syntax. `--param fx_size=0.3` names something that really exists, yet the present message calls it an unknown parameter and leaves the user to guess why. In that case a similar spelling is the wrong advice, and the useful answer is that the name is a gene and `--gene` is the option to use.

I could make the lookup itself more tolerant and accept `volume` as `Volume`. I decide against it, because `findParameter` and `findGene` promise an exact match and probably have other users with the same expectation. It would also mean that a command line with a typo quietly changes a sound. Keeping the refusal and improving only its text leaves the set of accepted command lines as it is.

Printing the whole table on every failure is the other simple choice. With 21 parameters and 37 genes, that is a long error line in which the wanted name is hard to spot. A short list of near names fits better in a message that is printed together with a hint to the help text.

For closeness I use the ordinary edit distance: insertions, deletions and replacements of one character, with ASCII letters compared without case. A name that differs only in case therefore has distance 0 and wins over any other candidate. The case folding is written out for A to Z instead of calling `std::tolower`, since that function depends on the locale and needs care with negative `char` values, and these names need neither.

A cutoff is necessary, because some table entry is always the nearest, however absurd. I allow one edit for every three characters that the user typed, so `name.size() / 3` is the starting limit. A six-character name may be two edits away, and a name of one or two characters must match apart from case. As closer entries turn up, the limit shrinks to their distance, so the result holds just the names at the smallest distance found.

Ties deserve to be listed, not settled by table order. `--gene c_freq=0.4` today gives "unknown gene 'c_freq'". Both `a_freq` and `b_freq` are one replacement away, and choosing one of them would be a guess. The new text is "unknown gene 'c_freq'; did you mean 'a_freq' or 'b_freq'?", in table order. For `--param volume=0.5`, the present text "unknown parameter 'volume'" becomes "unknown parameter 'volume'; did you mean 'Volume'?".

The check for the other kind comes before the search for similar names, since an exact match in the other table is stronger evidence than a near match in this one. `--param fx_size=0.3` gives "unknown parameter 'fx_size'; it is a gene, use --gene", and the `gene` branch has the mirrored wording. This check stays exact and case-sensitive, so the advice names an option that will take the name just as typed. I keep it as two small functions, one for each option, so that each throw still shows its own opening words.

When neither hint applies, the added text is an empty string and the message is identical to the present one. The opening words and the quoted name also stay in front in the other cases, so a check that looks for them inside the message continues to pass. A test that compares the full message for a near miss would need a look, and I should check for one, though such a test seems unlikely.

The order of the checks does not move. `namedUnitValue` runs before the lookup, so `--param volume=2` is still refused because of its value and gets no spelling advice. The exception type is also the same, so the inspect, panel, plant and render commands, which all go through `buildRecord`, need no change of their own. The extra work happens just before the throw, and it compares one short argument with a small table, so its cost is of no concern. The search needs the name tables themselves as well as the lookup functions, so I include their two headers directly instead of relying on another header to bring them in.

A test should pin the three message shapes: a single suggestion for a case mistake, two suggestions for `c_freq`, and the pointer to the other option in both directions. It should also pin that a name like `zzzz` yields the bare message, because a cutoff that is too generous would show up there first. `Branch13` is a good case for the list punctuation: five branch names are one edit away, namely `Branch1`, `Branch3`, `Branch10`, `Branch11` and `Branch12`, so commas and the final "or" both appear. Finally, each of these inputs must still throw `UsageError`, which confirms that a suggestion is never applied on the user's behalf.

@@ -3,10 +3,18 @@
  * patch file, or starts from the Init record, and then applies each given option in command-line
  * order, so a later --param for the same name overrides an earlier one. recordOptionSpecs supplies
  * the specs that a command appends to its own, and hasRecordOptions reports whether any of them
- * was used. Bad names and values throw UsageError for the caller to report.
+ * was used. Bad names and values throw UsageError for the caller to report; for an unknown
+ * parameter or gene the message also points to the other option or to the closest names, where
+ * there are any.
  */
 #include "cli/RecordOptions.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
+#include "patch/GeneTable.h"
+#include "patch/ParameterTable.h"
 #include "patch/ProgramText.h"
 #include "platform/OrlFiles/File.h"
 #include "platform/OrlFiles/Path.h"
@@ -42,6 +50,29 @@
     return readProgramText(OrlFiles::readWholeFile(OrlFiles::Path::parse(file)));
 }
 
+// ASCII only, whatever the locale: the names in both tables need no more.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of single characters to insert, delete or replace to get from a to b, ignoring case.
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (lowerAscii(a[i - 1]) == lowerAscii(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
 struct NamedValue {
     std::string name;
     float value;
@@ -61,6 +92,41 @@
         throw UsageError("option '--" + option + "' needs a value from 0 to 1, not '" + text.substr(eq + 1) + "'");
     result.value = static_cast<float>(v);
     return result;
+}
+
+// "; did you mean 'A', 'B' or 'C'?" with the names of the table closest to the given one, in table
+// order; empty when none is close.
+template <typename Table>
+std::string closestNamesHint(const Table& table, const std::string& name) {
+    std::vector<std::string> closest;
+    // One edit for every three characters typed; further away, a suggestion would be a mere guess.
+    std::size_t limit = name.size() / 3;
+    for (const auto& entry : table) {
+        const std::size_t distance = nameDistance(name, entry.name);
+        if (distance > limit) continue;
+        if (distance < limit) closest.clear();
+        limit = distance;
+        closest.emplace_back(entry.name);
+    }
+    if (closest.empty()) return "";
+    std::string hint = "; did you mean ";
+    for (std::size_t i = 0; i < closest.size(); ++i) {
+        if (i > 0) hint += i + 1 == closest.size() ? " or " : ", ";
+        hint += "'" + closest[i] + "'";
+    }
+    return hint + "?";
+}
+
+// What to add to the message about an unknown name. An exact name of the other kind comes first,
+// since then the option is wrong and not the spelling.
+std::string parameterHint(const std::string& name) {
+    if (findGene(name) >= 0) return "; it is a gene, use --gene";
+    return closestNamesHint(PARAMETER_TABLE, name);
+}
+
+std::string geneHint(const std::string& name) {
+    if (findParameter(name) >= 0) return "; it is a parameter, use --param";
+    return closestNamesHint(GENE_TABLE, name);
 }
 
 }  // namespace
@@ -105,13 +171,15 @@
         } else if (name == "param") {
             const NamedValue v = namedUnitValue(name, given.value);
             const int index = findParameter(v.name);
-            if (index < 0) throw UsageError("unknown parameter '" + v.name + "'");
+            if (index < 0)
+                throw UsageError("unknown parameter '" + v.name + "'" + parameterHint(v.name));
             changed |= record.param(index) != v.value;
             record.setParam(index, v.value);
         } else if (name == "gene") {
             const NamedValue v = namedUnitValue(name, given.value);
             const int index = findGene(v.name);
-            if (index < 0) throw UsageError("unknown gene '" + v.name + "'");
+            if (index < 0)
+                throw UsageError("unknown gene '" + v.name + "'" + geneHint(v.name));
             changed |= record.genes[index] != v.value;
             record.genes[index] = v.value;
         }
